When a program run beside the game is killed or runs past its time, only that one process ends. Helpers it has started keep running in the background and take processor time from the game, and the same happens when the program finishes by itself and leaves helpers behind. The end of a run, by either route, should also end the helpers that are still in the program's process group. Output, exit codes and the time-out result stay as they are. It is acceptable that Ctrl-C in the terminal then reaches the game but no longer the program.

TSubprocess knows exactly one process: the one whose id posix_spawn returns. Kill sends SIGKILL to pid_ and waits for pid_, and Poll asks waitpid about pid_. Anything that process has started in turn is outside this bookkeeping. SIGKILL cannot be caught, so the program has no chance to clean up its own children, and they are left to run to their natural end.

The spawn call passes nullptr for the attributes, so the program joins the game's own process group, and its helpers do too. That is the real cause: there is no address that means "this program and what it started" without also meaning the game. A signal to the group as it stands would hit the game itself.

Two inputs show the effect. Take a shell running "sleep 60; echo done" with a timeoutMs of 100, and say the shell has id 4000 and the sleep has id 4001. Today kill goes to 4000, the shell is reaped, and 4001 sleeps on for most of a minute. Take also a shell running "sleep 60 & echo ok". It exits with 0, Poll reports the end with the output "ok" and a newline, and the sleep again stays behind.

The game runs its level solver this way with a fixed time limit, and it can start a new check later. A solver that is one plain process leaves nothing behind, but the configured path may just as well name a script that runs the real solver. In that case every timed-out check could leave a busy process next to the game.

The natural tool is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the program becomes the leader of a new group whose id equals its own pid, and its children inherit that group. SpawnLeader wraps this and returns the error of whichever step fails, so Start keeps its single failed check. The group is set up before the program is executed, so no helper can exist outside it at the start. No new member is needed either, because pid_ now names the group as well.

I considered walking /proc to find the descendants and killing them one by one. That races with processes which are still forking, and it loses a helper whose parent has already gone. A single kill on the negative id covers the group in one call. A session of its own through setsid would also work, but it separates the program from the terminal more than this job needs.

The delicate part is the normal end. Poll currently calls waitpid with WNOHANG, which reaps the program in the same step that discovers its end. After that the id is free as soon as the group is empty, so a signal to the group could in principle reach a stranger. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. As long as the zombie is there, neither its pid nor its group id can be reused, so KillGroup is safe, and Reap follows it.

Signalling a zombie changes nothing about it, so the exit status survives. In the second example the shell has exited with 0, KillGroup ends the sleep, and Reap still returns 0 for exit_code_. In the first example KillGroup sends SIGKILL to group 4000, which includes 4001, and both end. Kill discards what Reap returns, just as it ignores status today, so a killed program does not suddenly acquire an exit code.

The order inside Poll also matters for the output. The end is still checked before the pipe is read, so everything the program wrote is already in the pipe by then. Killing the group does not empty a pipe, so "ok" is still there to be read. Doing it before the read loop has the further benefit that a leftover helper in the group stops adding to the pipe while Poll empties it.

A program can move itself to another existing group of its session, although that is unusual. Then the signal to the group would miss it, and the blocking waitpid in Reap would hold up the game until the program finished by itself. KillGroup therefore signals the program's own id as well, which is harmless when the first signal has already reached it. A helper that moves to another group or session does escape, and I accept that. It may still hold the pipe open, so Poll keeps closing its end without waiting for end of file, and the comment there has to name this narrower case.

One visible difference comes with the new group. Ctrl-C in a terminal goes to the foreground group, which so far contains both the game and the program. Afterwards only the game receives it, and if the game dies without running destructors, the program goes on until it finishes or fails to write to the broken pipe. The alternative is to stay in the shared group, which is the very thing that makes the helpers unreachable. An orderly exit still goes through the destructor, which kills and reaps a running program.

A test should start a shell that puts a long sleep in the background and prints its pid, poll until the end, and check the output, exit code 0, and that the printed pid soon stops running. The check has to retry for a moment, because the orphan is reaped by another process, and a zombie should count as ended. A second test should give a shell a background sleep and a foreground one with a short time limit, and expect TimedOut, an ExitCode of -1 and the same disappearance. I take it that the deadline goes through Kill like an explicit call does, and this second test would confirm it. A missing program must still make Start return false.

@@ -1,5 +1,7 @@
 // Programs run beside the game through posix_spawn: no fork of a process that holds an X
 // connection and GL state, and a program that cannot be executed is reported at once.
+// Each program leads a process group of its own. The processes it starts belong to that group
+// unless they leave it, and they are ended together with the program.
 #include "platform/subprocess.h"
 
 #include <cerrno>
@@ -24,6 +26,46 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Starts args[0] as the leader of a new process group, whose id is the program's own id.
+// Returns 0, or the error that kept it from starting.
+int SpawnLeader(pid_t* pid, char* const* args, const posix_spawn_file_actions_t* actions) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) failed = posix_spawn(pid, args[0], actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+// Whether the program has ended. It is not reaped here: until it is, no other process or group
+// can be given its id, so its group can still be signalled safely.
+bool HasEnded(pid_t program) {
+  siginfo_t info{};
+  // For a program that still runs the call succeeds too, and leaves si_pid at 0.
+  if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == program;
+}
+
+// Kills what still runs in the group of a program that has not been reaped yet.
+void KillGroup(pid_t program) {
+  kill(-program, SIGKILL);
+  // The program may have moved itself to another group; Reap must not wait for it then.
+  kill(program, SIGKILL);
+}
+
+// Reaps a program that has ended or been killed. Returns its exit code, -1 when a signal ended it.
+int Reap(pid_t program) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(program, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != program || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TSubprocess::~TSubprocess() { Kill(); }
@@ -46,7 +88,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = SpawnLeader(&pid, args.data(), &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (failed != 0) {
@@ -54,7 +96,7 @@
     return false;
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  pid_ = pid;
+  pid_ = pid;  // the id of its process group as well
   pipe_ = fds[0];
   return true;
 }
@@ -62,9 +104,11 @@
 bool TSubprocess::Poll() {
   if (pipe_ < 0) return pid_ <= 0;
   // Whether it has ended is asked first: what it wrote before that is all in the pipe then.
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What it left running in its group is killed before the pipe is read, so that it does not go
+  // on filling the pipe meanwhile.
+  if (pid_ > 0 && HasEnded(pid_)) {
+    KillGroup(pid_);
+    exit_code_ = Reap(pid_);
     pid_ = -1;
   }
   char buffer[4096];
@@ -83,7 +127,8 @@
     return true;
   }
   if (pid_ > 0) return false;
-  // Ended: a grandchild may still hold the pipe open, but the answer is the program's own.
+  // Ended: a grandchild that left the group may still hold the pipe open, but the answer is the
+  // program's own.
   close(pipe_);
   pipe_ = -1;
   return true;
@@ -91,10 +136,10 @@
 
 void TSubprocess::Kill() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup(pid_);
+    // Its exit code is not taken over: the program was ended from here, even if it had just
+    // finished by itself.
+    Reap(pid_);
     pid_ = -1;
   }
   if (pipe_ >= 0) close(pipe_);
